NetworkPictures::load is hard to follow because one coroutine does several jobs. It sets up the request, polices the size of the download, judges the finished reply, and also handles the object being destroyed while it waits. The byte limit is spelled out as three separate comparisons, so a change to that rule could easily miss one of them. Please simplify load so that it reads as a short sequence of steps and the byte limit rule is written once. Results, limits, request settings and the logged warning must stay exactly as they are.

After its first lines, load builds a QNetworkRequest with four statements and sends it. It then connects a lambda to downloadProgress, waits for the reply, and makes three separate checks on it before calling decode. Each piece is correct, but they all sit at the same level in one coroutine. A reader has to sort out which statements concern the picture and which concern the suspension.

The suspension is the delicate part. The object may be gone when the coroutine resumes, so the ended guard decrements loading_ through the QPointer self, and the first statement after the co_await tests self. Those lines have to stay in load, because they depend on where the coroutine suspends. The request settings and the checks on the reply do not depend on that: they use the address, the reply, the logger and a static limit, and no instance member.

The clearest duplication is the byte limit. The progress lambda compares received and total with maxBytes, and after readAll the size of the bytes is compared with maxBytes again. All three comparisons express one rule, that a count strictly greater than the limit is too much. If someone changed one of them to a different operator, a picture of exactly the limit could pass one check and fail another.

I will therefore put four small functions in the unnamed namespace, after picturesLog. tooManyBytes holds the comparison, pictureRequest returns the configured request, and abortWhenTooLarge connects the progress check. The fourth, finishedBytes, returns the bytes of an acceptable reply, or std::nullopt. What remains in load is sending, waiting, testing self, and decoding whatever finishedBytes returns.

Private member functions would be the other obvious form, but they would need declarations in the header, and none of these steps needs an instance. Free functions also make the lifetime question easier to review, since they cannot touch loading_ or network_ by accident. The one visible consequence is that they must write NetworkPictures::maxBytes in full and call QObject::connect with its qualifier. The constant is public, so that works without any change to the class.

I also considered moving the wait itself into a helper that returns the bytes as another QCoro::Task. That would add a second suspended frame whose relation to the object's destruction would have to be worked out again. Keeping a single co_await in load, with the self test directly behind it, leaves the existing lifetime reasoning intact, and all the new functions are ordinary synchronous ones.

The order of the checks in finishedBytes has to match the present order. The error comes first, and it is the only case that logs a warning. The final address comes next, so a redirect that ends outside the web schemes is refused before its body is read. The size of the bytes comes last. The address and size refusals are silent today, and they stay silent.

As an example, maxBytes is 10 * 1024 * 1024, which is 10,485,760. Suppose the server states no length and the progress signal reports received as 10,485,761 and total as -1. At present received > maxBytes is true, so the lambda aborts the reply. With the new functions, tooManyBytes(10,485,761) is true and tooManyBytes(-1) is false, so the reply is aborted just the same. load then resumes with an error on the reply, logs the warning and gives nothing, in both versions.

The boundary works out the same way. For a successful reply of exactly 10,485,760 bytes from a web address, no comparison is true today, and the bytes go to decode. After the change tooManyBytes(10,485,760) is false in the progress check and again in finishedBytes, so load receives a filled optional and passes the same bytes on. An empty body also remains distinct from a refusal: finishedBytes returns an optional that holds an empty QByteArray, and decode still makes the decision, as it does now.

The ownership of the reply does not move. The unique_ptr with its deleteLater deleter remains a local of load, and the helpers receive only the raw pointer for the length of a call. The lambda in abortWhenTooLarge captures that pointer by value and uses the reply as its context object, as the present lambda does, so the connection ends with the reply. The progress check is still connected after the request is sent and before the co_await. The comment at the top of the source says that a load itself checks the outcome and the final address, so it needs rewording to say that helpers hold those rules.

The feedback tests call NetworkPictures::decode directly, for instance with a picture of 8000 by 4000 that must be refused, and I leave decode alone. A useful test for load would serve replies from a local server and pin down both sides of the byte limit, with and without a stated length. It should also check that a failed reply gives nothing and that loading() returns to zero afterwards. Such a test should pass both before and after this change, because the change only rearranges the code.

@@ -1,7 +1,8 @@
 /*
  * Fetches pictures through a disk-cached network manager and decodes them within size limits. A
- * load checks the address, waits for the reply, checks its outcome and final address, and hands
- * the bytes to the static decoder. Because the object can be destroyed while a load is suspended,
+ * load checks the address, waits for the reply and hands its accepted bytes to the static decoder.
+ * The request settings, the byte limit and the checks of a finished reply stand in helpers that
+ * use no member. Because the object can be destroyed while a load is suspended,
  * the count of running loads is changed afterwards only through a guarded pointer.
  */
 #include "network_pictures.h"
@@ -30,6 +31,39 @@
 const Logger& picturesLog() {
   static const Logger logger(QStringLiteral("NetworkPictures"));
   return logger;
+}
+
+bool tooManyBytes(qint64 count) { return count > NetworkPictures::maxBytes; }
+
+QNetworkRequest pictureRequest(const QUrl& url) {
+  QNetworkRequest request(url);
+  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
+  request.setMaximumRedirectsAllowed(5);
+  request.setTransferTimeout(20000);
+  return request;
+}
+
+// Too much on the way: the download ends there.
+void abortWhenTooLarge(QNetworkReply* reply) {
+  QObject::connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64 total) {
+    // The total is -1 when the server states no length, so the received count has to be checked as
+    // well.
+    if (tooManyBytes(received) || tooManyBytes(total)) reply->abort();
+  });
+}
+
+// The bytes of a finished reply, or nothing when it failed, ended at a refused address or is too
+// large.
+std::optional<QByteArray> finishedBytes(QNetworkReply* reply) {
+  if (reply->error() != QNetworkReply::NoError) {
+    picturesLog().warning(QStringLiteral("a picture did not load"), reply->errorString());
+    return std::nullopt;
+  }
+  // A redirect may not leave the web schemes.
+  if (!isWebAddress(reply->url())) return std::nullopt;
+  QByteArray bytes = reply->readAll();
+  if (tooManyBytes(bytes.size())) return std::nullopt;
+  return bytes;
 }
 
 }  // namespace
@@ -74,30 +108,15 @@
   const auto ended = qScopeGuard([self] {
     if (self) --self->loading_;
   });
-  QNetworkRequest request(url);
-  request.setAttribute(QNetworkRequest::CacheLoadControlAttribute, QNetworkRequest::PreferCache);
-  request.setMaximumRedirectsAllowed(5);
-  request.setTransferTimeout(20000);
-  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network_.get(request),
+  std::unique_ptr<QNetworkReply, void (*)(QNetworkReply*)> reply(network_.get(pictureRequest(url)),
                                                                  [](QNetworkReply* r) { r->deleteLater(); });
   QNetworkReply* raw = reply.get();
-  // Too much on the way: the download ends there.
-  connect(raw, &QNetworkReply::downloadProgress, raw, [raw](qint64 received, qint64 total) {
-    // The total is -1 when the server states no length, so the received count has to be checked as
-    // well.
-    if (received > maxBytes || total > maxBytes) raw->abort();
-  });
+  abortWhenTooLarge(raw);
   co_await qCoro(raw).waitForFinished();
   if (!self) co_return std::nullopt;
-  if (raw->error() != QNetworkReply::NoError) {
-    picturesLog().warning(QStringLiteral("a picture did not load"), raw->errorString());
-    co_return std::nullopt;
-  }
-  // A redirect may not leave the web schemes.
-  if (!isWebAddress(raw->url())) co_return std::nullopt;
-  const QByteArray bytes = raw->readAll();
-  if (bytes.size() > maxBytes) co_return std::nullopt;
-  co_return decode(bytes);
+  const std::optional<QByteArray> bytes = finishedBytes(raw);
+  if (!bytes) co_return std::nullopt;
+  co_return decode(*bytes);
 }
 
 }  // namespace quorvel
